Example targets can come back sharing an id. Categories that differ only in letter case or surrounding blanks, such as "Beasts" and "beasts ", each produce a target, and both are called `preset:beasts`. A category named "Swarm" can clash with the swarm keyword target in the same way. Units without an id are also mistaken for one another, so choosing one blocks the rest. Such spellings should count as one category with one typical unit, every returned target needs its own id (a later clash becomes, say, `preset:swarm-2`), and units without an id should stay distinct. Ids that do not clash should stay as they are.

The id of an example target is built from a slug, but the groups behind the targets are formed from the raw category text. The lookup compares `g.category == unit.category`, while the id is `"preset:" + DruText::slug(group.category)`. The slug is coarser than the comparison, because it lowers the case and turns other characters into dashes. Two groups can therefore be different for the lookup and still end up with one id.

The keyword pass has the same weakness from another direction. It builds `std::string("preset:") + keyword` without looking at the ids the category pass has already given out. If a category is called "Swarm" and its chosen unit does not carry the swarm keyword, the keyword pass goes on to choose a real swarm and also names it `preset:swarm`.

The third problem is the `used` set, which holds unit ids only. An empty id goes into it like any other, so after the first unit without an id is chosen, `used.contains(unit->id)` is true for every other unit without one. `nearestMean` skips them all, and the keyword pass believes that such a unit already covers its keyword. An empty id looks like an accepted input here, since the target's entry id is optional.

A concrete input shows the first problem. Take Cub in "Beasts" with health 1, Wolf in "beasts" with health 2 and Bear in "BEASTS" with health 6, otherwise equal and with different unit ids. The present lines make three groups of one unit each, so all three units come back and all three targets are called `preset:beasts`. With one group, the numbers are those in the comment above `nearestMean`: the mean is 3, the distances are 4, 1 and 9, and only Wolf comes back as `preset:beasts`.

For the grouping I want a key that treats those spellings as equal. `DruText::normalized` trims the text and lowers 'A' to 'Z', and it is already the form in which keywords are compared, so using it for categories keeps one rule for both. The test for a blank category stays in front of it, so units without a category still join no group and remain candidates for the keyword pass.

Grouping by the slug itself is tempting, because equal ids would then mean equal groups. It merges too much, though. The slug drops everything outside a-z and 0-9, so two categories in a non-Latin script that both end in "2" would both have the slug "2" and collapse into one group, which would lose a category the player should see. I prefer to merge only what is clearly one name and to settle the remaining clashes at the id.

For those clashes, the first target keeps the plain id and a later one gets the first free number, starting at 2. Take Locusts in category "Swarm" without the swarm keyword, and Rats with a blank category and that keyword. Today both targets are `preset:swarm`. Afterwards Locusts keeps `preset:swarm` and Rats becomes `preset:swarm-2`. Numbering only on a clash matters, because the existing tests compare ids such as `preset:beasts` and `preset:vermin` literally.

The numbering has to check its own candidates as well. If "Beasts" and "Beasts!" both exist, the later one asks for `preset:beasts-2`, and a category "Beasts 2" has that as its natural slug. Trying numbers until an insertion into the set of given ids succeeds handles this, whichever of them comes first. A category whose slug is empty still gets the bare `preset:`, and a second one of that sort becomes `preset:-2`. That is not pretty, but it is distinct, and the single case keeps its id.

Once spellings are merged, a group has several possible texts for its category. `a.category < b.category` breaks ties in the sort, so keeping the first spelling seen would let the input order influence the order of the results. I keep the spelling that sorts first among the group's units. A category with only one spelling compares exactly as it does now, and all spellings in a group give the same slug, so the id is not affected.

Merging has effects beyond the id. The mean now covers the units of all spellings, so a different unit may be the typical one, and the list becomes shorter by the duplicates. `averagePoints` is also computed over the merged units, which can move the category within the list. I consider all of this part of the wanted result, since the two spellings were never two categories.

For the used units I considered tracking pointers only, because the groups already point into the caller's vector. That would lose something: a unit listed twice with the same id counts as one today, and with pointers alone both copies could be chosen. So a unit with an id is still known by its id, and only a unit without one is known by its address. The addresses are stable, because the function takes the vector by const reference and does not copy the units before choosing.

Both passes repeat the same steps: find the nearest unit, mark it as used, and build a target. With the id check added, they would also have to share a second set. I put the used units, the given ids and the targets into one small class, `ExamplePicker`, whose `pick` does those steps and whose `covers` answers the question the keyword pass asks. The keyword can go through the slug like a category does, because "swarm" and "flying" are their own slugs.

The signature of `druExampleTargets` does not change, so the calculator's loader, which returns its result directly, needs nothing. What it may notice is a shorter list and, on a clash, an id with a number. As far as I know presets are never stored, so no saved data should depend on the duplicated ids. It is still worth checking that no screen looks up an example by a fixed id.

A test should pin the three spellings above to the single result `preset:beasts=Wolf`, and give the same units in another order to show that the result does not change. A second should expect `preset:swarm=Locusts` followed by `preset:swarm-2=Rats`. A third should use two categories whose units have empty ids and expect both targets, where today the second category comes back with nothing. A unit listed twice under one id and in two categories should still be chosen only once.

@@ -1,9 +1,9 @@
 /*
  * Picks example targets from the reference units in two passes, first one per category and then
  * one per keyword. Both passes choose the unit whose stat line lies closest to the mean of its
- * group. They share a set of used unit ids, which keeps a unit from being picked twice and lets
- * the second pass see what the first has covered. Groups hold pointers into the caller's vector,
- * while the returned targets are built as separate objects.
+ * group. They share one picker, which keeps a unit from being picked twice, lets the second pass
+ * see what the first has covered and gives every target an id of its own. Groups hold pointers
+ * into the caller's vector, while the returned targets are built as separate objects.
  */
 #include "core/drumvale/combat/dru_targets.h"
 
@@ -27,11 +27,29 @@
 // Aim is left out: a target never aims.
 Line lineOf(const DruStatLine& s) { return {s.martial, s.dodge, s.durability, s.armor, s.health}; }
 
+// The units chosen so far. A unit with an id is known by it, so one that is listed twice counts
+// once. Units without an id are told apart by their address in the caller's vector.
+class UsedUnits {
+public:
+    void add(const DruPresetUnit& unit) {
+        if (unit.id.empty()) withoutId_.insert(&unit);
+        else ids_.insert(unit.id);
+    }
+
+    bool contains(const DruPresetUnit& unit) const {
+        return unit.id.empty() ? withoutId_.contains(&unit) : ids_.contains(unit.id);
+    }
+
+private:
+    std::set<std::string> ids_;
+    std::set<const DruPresetUnit*> withoutId_;
+};
+
 // Averages each stat over the whole group, used units included, then takes the unused unit with
 // the smallest sum of squared differences. If three units differ only in health, with 1, 2 and 6,
 // the mean is 3, the distances are 4, 1 and 9, and the unit with 2 wins. Returns null when the
 // group is empty or all its units are used.
-const DruPresetUnit* nearestMean(const std::vector<const DruPresetUnit*>& group, const std::set<std::string>& used) {
+const DruPresetUnit* nearestMean(const std::vector<const DruPresetUnit*>& group, const UsedUnits& used) {
     if (group.empty()) return nullptr;
     std::array<double, 5> mean{};
     for (const auto* unit : group) {
@@ -42,7 +60,7 @@
     const DruPresetUnit* best = nullptr;
     double bestDistance = 0.0;
     for (const auto* unit : group) {
-        if (used.contains(unit->id)) continue;
+        if (used.contains(*unit)) continue;
         const auto line = lineOf(unit->stats);
         double distance = 0.0;
         for (std::size_t i = 0; i < mean.size(); ++i) distance += (line[i] - mean[i]) * (line[i] - mean[i]);
@@ -71,6 +89,39 @@
     return target;
 }
 
+// Collects the targets of both passes, along with the units and the target ids they have taken.
+class ExamplePicker {
+public:
+    // Adds the typical unit of the group as "preset:<slug of the label>". Adds nothing when the
+    // group has no unused unit.
+    void pick(std::string_view label, const std::vector<const DruPresetUnit*>& group) {
+        const auto* unit = nearestMean(group, used_);
+        if (!unit) return;
+        used_.add(*unit);
+        targets_.push_back(example(freeId("preset:" + DruText::slug(label)), *unit));
+    }
+
+    // Whether one of the group's units has been chosen.
+    bool covers(const std::vector<const DruPresetUnit*>& group) const {
+        return std::any_of(group.begin(), group.end(), [&](const auto* unit) { return used_.contains(*unit); });
+    }
+
+    std::vector<DruCalcTarget> take() { return std::move(targets_); }
+
+private:
+    // Different labels can share a slug. The first keeps the plain id, a later one gets the first
+    // free number: "preset:swarm", then "preset:swarm-2".
+    std::string freeId(const std::string& wanted) {
+        std::string id = wanted;
+        for (int number = 2; !targetIds_.insert(id).second; ++number) id = wanted + "-" + std::to_string(number);
+        return id;
+    }
+
+    UsedUnits used_;
+    std::set<std::string> targetIds_;
+    std::vector<DruCalcTarget> targets_;
+};
+
 std::string rowText(const OJson& row, const char* key) { return DruJson::text(DruJson::member(row, key)); }
 
 }  // namespace
@@ -95,18 +146,21 @@
 
 std::vector<DruCalcTarget> druExampleTargets(const std::vector<DruPresetUnit>& units) {
     struct Group {
-        std::string category;
+        std::string key;       // the normalised category, by which units are grouped
+        std::string category;  // of the spellings in the group, the one that sorts first
         std::vector<const DruPresetUnit*> units;
         double averagePoints = 0.0;
     };
-    // A vector with a linear search serves as the map. Categories are compared exactly as written,
-    // so spellings that differ in case or blanks form separate groups. Units with a blank category
-    // join no group but can still be chosen by keyword below.
+    // A vector with a linear search serves as the map. Categories are compared in normalised form,
+    // so spellings that differ only in case or surrounding blanks share a group. Units with a blank
+    // category join no group but can still be chosen by keyword below.
     std::vector<Group> groups;
     for (const auto& unit : units) {
         if (TextUtils::trim(unit.category).empty()) continue;
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.category == unit.category; });
-        if (it == groups.end()) it = groups.insert(groups.end(), Group{unit.category, {}, 0.0});
+        const auto key = DruText::normalized(unit.category);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{key, unit.category, {}, 0.0});
+        else if (unit.category < it->category) it->category = unit.category;
         it->units.push_back(&unit);
     }
     for (auto& group : groups) {
@@ -127,27 +181,18 @@
         return a.category < b.category;
     });
 
-    std::set<std::string> used;
-    std::vector<DruCalcTarget> targets;
-    for (const auto& group : groups) {
-        if (const auto* unit = nearestMean(group.units, used)) {
-            used.insert(unit->id);
-            targets.push_back(example("preset:" + DruText::slug(group.category), *unit));
-        }
-    }
+    ExamplePicker picker;
+    for (const auto& group : groups) picker.pick(group.category, group.units);
     // A keyword is skipped when a chosen unit already carries it. That includes the swarm chosen
-    // one round earlier, so a flying swarm settles both keywords.
+    // one round earlier, so a flying swarm settles both keywords. A category that is merely named
+    // "Swarm" settles nothing; its target keeps the plain id and the keyword's gets a number.
     for (const char* keyword : {"swarm", "flying"}) {
         std::vector<const DruPresetUnit*> having;
         for (const auto& unit : units)
             if (unit.hasKeyword(keyword)) having.push_back(&unit);
-        if (std::any_of(having.begin(), having.end(), [&](const auto* unit) { return used.contains(unit->id); })) continue;
-        if (const auto* unit = nearestMean(having, used)) {
-            used.insert(unit->id);
-            targets.push_back(example(std::string("preset:") + keyword, *unit));
-        }
+        if (!picker.covers(having)) picker.pick(keyword, having);
     }
-    return targets;
+    return picker.take();
 }
 
 }  // namespace tallyhorn
